Hit tests and view lookups copy more than they need. findChildAtPoint and findDeepestViewAtPoint build a fresh vector of views at each level they descend, findChildInRect builds one per call, and findViewById and the deep findViewByName go through the general enumeration with its std::function callback. These searches only read the tree, so none of that protects them from anything, yet they are likely to run often. They should search the child links directly. Results must stay exactly the same: search order, overlapping siblings, hidden views, scroll bars and the log line for a missing name.

The five searches answer simple questions about the tree: which view has this id or name, and which view lies at this point or in this rectangle. None of them changes a link while it looks. Three of them still begin by taking a std::vector of View pointers from childrenSnapshot() or childrenAndScrollbars(), and findViewById and the deep branch of findViewByName hand a lambda to enumerateViews.

The cost grows with depth. findDeepestViewAtPoint calls itself on the view it hits, and each call takes its own vector, so a point six levels down means a vector at each of those levels and one more at the last view. findChildAtPoint with deep set behaves the same way. List views, splitters and dialogs all use these searches, and hit testing is probably tied to mouse input, so it is worth making them cheap.

For the lookups, enumerateViews takes its callback as a std::function, so each visited view costs an indirect call. It probably also copies the child list at each level, because an arbitrary callback may add or remove views. That is a sensible contract for a public enumeration, and I want to leave it alone. A comparison of getId() or getName() cannot touch the tree, so the lookups pay for protection they have no use for.

I considered making enumerateViews itself cheaper. That would help every caller, but callers outside these lookups pass their own callbacks, and I would have to prove that none of them changes the tree during the walk. Giving the read-only searches their own path is narrower, and it leaves the behaviour of the general function out of the question.

So I put two small templates in the anonymous namespace. searchViews answers the first match in a depth-first walk, with the children first, then the vertical scroll bar, then the horizontal one. topmostShownChild answers the last shown child that passes a test. Both take the predicate as a template parameter, so no std::function is involved, and both walk firstChild() and nextSibling() directly. Their comments state that the predicate must leave the tree unchanged, since neither function takes a copy or holds a reference.

The scroll bars need some care. They are stored in the private record and not in the sibling list, and a free function may not be allowed to name View's member d. The class declaration cannot change here, so a private helper method is not an option either. The member functions can name &View::d, however, so searchViews takes a pointer to that member and reads vScrollbarView and hScrollbarView through it. It is a slightly unusual parameter, and that is why the comment explains it. The alternative is a lambda for fetching the bars repeated in each caller, which is longer and no clearer.

Search order is what callers can observe, so it has to be preserved exactly. When several views carry the same id, findViewById answers the first in depth-first order, with a view tested before its own children. searchViews tests a view, descends into it when deep is set, and only then moves to the next sibling. With deep false it stays on one level but still tests the bars, which matches the documented order of enumerateViews.

Take a view with children A and C, where A holds B and B has id 7, and call findViewById(7, true). Today the lambda answers ENUM_CONTINUE for A, the enumeration goes into A, the lambda answers ENUM_STOP for B, and B is the result. With searchViews, A fails the comparison, the recursion into A finds B, and B is returned before C is tested. The answer is the same, with no callback object and no vector.

findViewByName has an asymmetry that I keep on purpose. The shallow branch loops over the children only, while the deep one can also match scroll bars. It would be tempting to send both through searchViews with the deep flag, but then a shallow search would begin to answer a scroll bar with a matching name. I keep the loop and share just the comparison between the two branches. The comment there names enumerateViews, so it has to name the new route instead. The check of g_quietLookup and the log line after it stay as they are.

findChildAtPoint goes through its vector backwards, because later siblings lie on top and the links only run forwards. A backward walk is not needed for that answer: the first hit from the end is the last hit from the start. topmostShownChild therefore walks forwards and remembers the latest child that passes. It tests every child, where the old loop could stop early, but building the vector already visited every child. A rectangle test is cheap next to growing a vector.

Suppose A covers 0,0,100,100, its later sibling B covers 50,50,100,100, and a third child C is hidden. For findChildAtPoint(60, 60, false) the present code copies three pointers, skips C for its visibility and answers B. The new walk remembers A, replaces it with B, rejects C and answers B. For the point 10,10 only A contains it, and both forms answer A. With deep set, the old loop returned on its first hit whether or not something deeper was found, so the new code also descends into the one topmost child and falls back to that child itself.

findDeepestViewAtPoint takes the first hit instead, so for 60,60 it answers A, or something inside A. That is exactly a shallow searchViews with a predicate on visibility and rect, and the bars already come after the children there. The difference between the two hit tests looks accidental at first sight, but the existing comment spells it out, and the result list passes the view it answers on to its double-click handler. I keep the difference and the comment that describes it.

findChildInRect copies each child's rectangle only because intersect() changes its object. intersected() is const and returns the common part, or an empty rectangle when there is none, so testing isEmpty() on its result gives the same yes or no. Rectangles that merely touch along an edge still do not count, since intersected() requires the right edge to be strictly greater than the left and the bottom strictly greater than the top. The splitter looks for its neighbouring view this way, so that boundary has to hold.

Tests should pin down the results and not the mechanics. Useful cases are two overlapping siblings for which findChildAtPoint and findDeepestViewAtPoint differ, a hidden and a ghost sibling lying on top, and two views with the same id at different depths. A named scroll bar should be found by the deep search and missed by the shallow one, and a rectangle that only touches a child should find nothing. All of these hold under the present code as well, so they can be written first and kept unchanged.

@@ -26,6 +26,45 @@
 bool g_quietLookup = false;
 
 using tNamedListener = zarn::tNotifyFunction<void, View*, int64_t>;
+
+// The first view below parent that matches, each view before its own children, the scroll bars
+// after the children; only one level when deep is false. Walks the live links without copying
+// them, so match must not change the tree: enumerateViews is for callbacks that may. The record is
+// private to View, whose members therefore pass &View::d.
+template <typename tMatch>
+View* searchViews(const View* parent, tviewimpl* View::*record, bool deep, const tMatch& match)
+{
+    const auto visit = [&](View* view) -> View* {
+        if (match(view))
+            return view;
+        return deep ? searchViews(view, record, true, match) : nullptr;
+    };
+    for (View* child = parent->firstChild(); child; child = child->nextSibling()) {
+        if (View* found = visit(child))
+            return found;
+    }
+    const tviewimpl* impl = parent->*record;
+    for (View* bar : { impl->vScrollbarView, impl->hScrollbarView }) {
+        if (!bar)
+            continue;
+        if (View* found = visit(bar))
+            return found;
+    }
+    return nullptr;
+}
+
+// The shown child lying on top among those that pass the test. Later siblings lie on top, so the
+// last one that passes is kept. The test must not change the tree.
+template <typename tTest>
+View* topmostShownChild(const View* parent, const tTest& test)
+{
+    View* top = nullptr;
+    for (View* child = parent->firstChild(); child; child = child->nextSibling()) {
+        if (child->getVisibility() == VISIBILITY_SHOWN && test(child))
+            top = child;
+    }
+    return top;
+}
 
 } // namespace
 
@@ -341,7 +380,7 @@
     // The view's own id ends the search at once, even if a descendant carries the same id.
     if (id == getId())
         return nullptr;
-    return enumerateViews([id](View* view) { return view->getId() == id ? ENUM_STOP : ENUM_CONTINUE; }, deep);
+    return searchViews(this, &View::d, deep, [id](const View* view) { return view->getId() == id; });
 }
 
 View* View::findViewByName(const char* name, bool deep)
@@ -349,19 +388,16 @@
     if (!name)
         return nullptr;
     View* found = nullptr;
-    // The shallow search looks at children only, whereas the deep one goes through enumerateViews
+    const auto matches = [name](const View* view) { return strcasecmp(view->getName().c_str(), name) == 0; };
+    // The shallow search looks at children only, whereas the deep one goes through searchViews
     // and so can also match scroll bars.
     if (!deep) {
         for (View* child = m_firstChild; child && !found; child = child->m_nextSibling) {
-            if (strcasecmp(child->getName().c_str(), name) == 0)
+            if (matches(child))
                 found = child;
         }
     } else {
-        found = enumerateViews(
-            [name](View* view) {
-                return strcasecmp(view->getName().c_str(), name) == 0 ? ENUM_STOP : ENUM_CONTINUE;
-            },
-            true);
+        found = searchViews(this, &View::d, true, matches);
     }
     if (!found && !g_quietLookup)
         MLOG(17, kTag, "findViewByName(),can not find:%s", name);
@@ -370,51 +406,36 @@
 
 View* View::findChildAtPoint(int x, int y, bool deep)
 {
-    const std::vector<View*> children = childrenSnapshot();
-    // Goes from last to first because later siblings lie on top. The first hit decides: siblings
-    // beneath it are not tried, even when the deep search finds nothing inside it.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        View* child = *it;
-        if (child->m_visibility != VISIBILITY_SHOWN || !child->d->rect.contains(x, y))
-            continue;
-        if (deep) {
-            const PointInt inner = child->mapPointFromAncestor(this, PointInt { x, y });
-            if (View* deeper = child->findChildAtPoint(inner.x, inner.y, true))
-                return deeper;
-        }
-        return child;
-    }
-    return nullptr;
+    // The topmost hit decides: siblings beneath it are not tried, even when the deep search finds
+    // nothing inside it.
+    View* hit = topmostShownChild(this, [x, y](const View* child) { return child->d->rect.contains(x, y); });
+    if (!hit || !deep)
+        return hit;
+    const PointInt inner = hit->mapPointFromAncestor(this, PointInt { x, y });
+    View* deeper = hit->findChildAtPoint(inner.x, inner.y, true);
+    return deeper ? deeper : hit;
 }
 
 View* View::findChildInRect(const RectInt& area)
 {
-    const std::vector<View*> children = childrenSnapshot();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        View* child = *it;
-        if (child->m_visibility != VISIBILITY_SHOWN)
-            continue;
-        // A copy, so that intersecting leaves the child's stored rect alone.
-        RectInt overlap = child->d->rect;
-        if (overlap.intersect(area))
-            return child;
-    }
-    return nullptr;
+    // Rects that only touch along an edge have no common part and do not count.
+    return topmostShownChild(
+        this, [&area](const View* child) { return !child->d->rect.intersected(area).isEmpty(); });
 }
 
 View* View::findDeepestViewAtPoint(int x, int y)
 {
-    const std::vector<View*> views = childrenAndScrollbars();
-    // Goes forward, unlike findChildAtPoint: where siblings A and B overlap, in that order, this
-    // answers A and the other answers B. Scroll bars take part too, after the children.
-    for (View* view : views) {
-        if (view->m_visibility != VISIBILITY_SHOWN || !view->d->rect.contains(x, y))
-            continue;
-        const PointInt inner = view->mapPointFromAncestor(this, PointInt { x, y });
-        View* deeper = view->findDeepestViewAtPoint(inner.x, inner.y);
-        return deeper ? deeper : view;
-    }
-    return nullptr;
+    // Takes the first hit, unlike findChildAtPoint: where siblings A and B overlap, in that order,
+    // this answers A and the other answers B. Scroll bars take part too, after the children.
+    View* hit = searchViews(this, &View::d, false, [x, y](const View* view) {
+        return view->m_visibility == VISIBILITY_SHOWN && view->d->rect.contains(x, y);
+    });
+    if (!hit)
+        return nullptr;
+    // One level at a time, because the point has to be mapped into each view on the way down.
+    const PointInt inner = hit->mapPointFromAncestor(this, PointInt { x, y });
+    View* deeper = hit->findDeepestViewAtPoint(inner.x, inner.y);
+    return deeper ? deeper : hit;
 }
 
 bool View::dispatchToViewId(Message& message, bool& handled)
